The tests for a refused boot and for a failing allocation start from one kernel only, the one the fixture sets up, with an initrd without a legacy header. A kernel can also stay where it is read, go to a run of its own because its memory is taken, or carry a legacy header. Each way leaves different pages to give back, so a leak there goes unnoticed. Please cover these ways in both tests. Also check that pages belonging to someone else stay held after a refusal, and that a started kernel is intact.

StartKernelWithFdt promises to return only on failure, having released everything it loaded. Two tests hold it to that: FailuresReleaseEverythingLoaded, which provokes each refusal with its message, and EveryFailedAllocationStartsOrReleasesEverything, which fails one allocation after another. Both end a refused boot with FirmwareClean(), which reports any outstanding page or pool block. That is the right check, but it can only find leaks in the situations the tests create.

Both tests create just one situation. The first calls SetUp() and fills the initrd with 4096 bytes of 0x22. The second fills the initrd with 0x33 and otherwise uses what the fixture prepared. Neither varies the kernel's header or occupies any memory beforehand. The only case that builds a kernel of its own is the one that claims 1ull << 40 bytes, and that kernel is refused outright.

How the kernel comes to be held matters for the release. A kernel with text offset 0x80000 is read at one address and then moved, so its pages are the destination's. A kernel with text offset 0 stays where it is read, and the memory it claims past its file has to be obtained separately. If that memory is taken, the kernel goes to a run of its own. These are probably different branches in the loader, each with its own bookkeeping of what to free.

The legacy header is a further variation. With it, the address the kernel is entered at, or the initrd is handed on at, lies 64 bytes after the start of the pages. Code that frees pages from the address it hands on, instead of the address it allocated, works for every image without the header and goes wrong for one with it. Neither test has such an image today, for the kernel or for the initrd.

I describe these ways once, in a small table called kPlacements, and let both tests run over it. Each row has a name, the text offset, whether legacy headers are present, the pages the test occupies first, and whether the kernel ends up away from where it was read. The alternative is to add rows to the Case array in the failure test, but then every refusal would have to be repeated by hand for each placement, and the allocation test would still need its own copy.

Concretely, memory starts at 0x40000000. For the row with offset 0 and nothing occupied, a 1 MiB file is read at 0x40200000 and stays there, while its 3 MiB of memory reach up to 0x40500000. Under the present lines no refusal ever happens with that layout. Under the new ones four of the six refusals do, and if the 2 MiB past the file stayed allocated after a bad tree header, the release check would fail and name the allocation.

The row with an occupied page puts it at kBase + 4 * MiB, which is 0x40400000. That lies past the end of the 1 MiB file but inside the 3 MiB the header claims. So the first read still succeeds, the memory behind it cannot be had, and the kernel has to move. After a refusal, the first pages and the new run must both be gone.

Occupied pages need care in the final check. FirmwareClean() counts the test's own page as outstanding, so it has to be released first. Releasing it blindly would hide a loader that frees memory it never obtained, though. EverythingReleased() therefore asks HoldsAt() for each occupied address before it calls ReleaseOccupied(), and only then returns FirmwareClean(). A page freed behind the test's back becomes a failure that prints its address.

Arrange() sets the kernel, the initrd and the occupied pages together. When the row asks for legacy headers, the initrd gets one too: the magic 0x27 0x05 0x19 0x56 followed by four zero bytes. In the failure test it runs after SetUp(), which renews the tree that one case corrupts, and before the case's own arrange function, so that a case can still clear the kernel or replace it. The kernel that claims too much memory thus keeps replacing the row's kernel, and there only the occupied page and the initrd differ between rows.

The expected statuses and console texts stay as they are for every row. They name the step that fails and its status, and neither depends on where the kernel lies. I keep the Case array untouched for that reason and only put the loop over it inside a loop over the placements. The check that the processor recorded no event also stays for each combination.

For the allocation test I turn the body into a member function that takes a placement, and the test calls it once per row. This keeps the loop, its limit of 60 and the minimum of three starts as they are, now applied to each row separately. The three starts that the comment names are the tree's copy, the memory map's pages and a round of LeaveBootServices. None of them concerns the kernel's placement, so the minimum should hold for each row.

A boot that starts despite a failed allocation is checked today for its UART text and its tree header, but not for the kernel. A fallback that jumped to a half-copied or wrong image would pass. I compare the memory at Entry() with the file, skipping 64 bytes when the legacy header is present, because the kernel is entered after it. I do not demand a particular address there, since a failed allocation may legitimately send the kernel elsewhere.

The last round, in which the injection hits nothing, is an ordinary boot, and I use it to keep the table honest. It must start, and ReadWhereItLies() must agree with the row's moved value: true for the kernel that stays, false for the other three. Without this, a later change of the loader's placement could turn a row into a duplicate of another while its name still claimed otherwise. At present nothing in that loop insists that the undisturbed boot starts.

Two details remain. The list of occupied pages has to be emptied after a successful start, because boot services have ended and RestartFirmware() drops the pages anyway; otherwise the next round would add the same address again. A refused boot empties it through ReleaseOccupied(). The cost is four times as many boots in both tests, which should be acceptable with kernels of 1 MiB.

@@ -26,6 +26,23 @@
 
 constexpr uint64_t kBase = boottest::kMemoryBase;
 constexpr uint64_t MiB = 0x100000;
+
+// The ways the kernel's memory comes to be held, each with other pages to give back when the
+// boot is refused. The file is 1 MiB, the kernel's memory 3 MiB.
+struct Placement {
+  const char *name;
+  uint64_t textOffset;
+  bool legacy;                     // the legacy header in front of the kernel and the initrd
+  std::vector<uint64_t> occupied;  // the test's own pages, one at each
+  bool moved;                      // away from where it was read
+};
+const Placement kPlacements[] = {
+    {"moved to its place", 0x80000, false, {}, true},
+    {"stays where it is read", 0, false, {}, false},
+    // The memory past the file is taken.
+    {"moved to a run of its own", 0, false, {kBase + 4 * MiB}, true},
+    {"legacy headers", 0x80000, true, {}, true},
+};
 
 
 class KernelStartTest : public boottest::BootTest {
@@ -93,6 +110,26 @@
     const uint64_t bytes = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(fileSize));
     return firstRead.first == base && firstRead.second == bytes && Holder(base) == std::make_pair(base, bytes);
   }
+  // The kernel, an initrd and the occupied pages of a placement.
+  void Arrange(const Placement &placement) {
+    kernel = KernelImage(MiB, 3 * MiB, placement.legacy, placement.textOffset);
+    initrd.assign(4096, 0x22);
+    if (placement.legacy) {
+      const uint8_t head[8] = {0x27, 0x05, 0x19, 0x56};
+      std::copy(std::begin(head), std::end(head), initrd.begin());
+    }
+    for (uint64_t page : placement.occupied) Occupy(page, 1);
+  }
+  // After a refused boot: the test's own pages are still held, and nothing besides them.
+  // Gives the test's pages back.
+  ::testing::AssertionResult EverythingReleased() {
+    for (const auto &[address, pages] : occupied)
+      if (!HoldsAt(address))
+        return ::testing::AssertionFailure() << "the boot released the test's page at 0x" << std::hex << address;
+    ReleaseOccupied();
+    return FirmwareClean();
+  }
+  void FailEachAllocationInTurn(const Placement &placement);
   bool BytesAt(uint64_t address, const Bytes &bytes) {
     return std::memcmp(reinterpret_cast<const void *>(address), bytes.data(), bytes.size()) == 0;
   }
@@ -344,8 +381,8 @@
   }
 }
 
-// Every failure prints its message, returns its status and releases what was loaded before it;
-// nothing reaches the processor.
+// Every failure prints its message, returns its status and releases what was loaded before it,
+// whichever way the kernel's memory is held; nothing reaches the processor.
 TEST_F(KernelStartTest, FailuresReleaseEverythingLoaded) {
   struct Case {
     const char *name;
@@ -369,31 +406,34 @@
        "ERROR: Device Tree header not valid (err:-9)\r\n"
        "ERROR: Can not load Linux kernel with Device Tree. Status=0x2\r\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    initrd.assign(4096, 0x22);
-    initrdUnreadable = treeUnreadable = false;
-    c.arrange(this);
-    const Outcome outcome = Boot();
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.console, c.console);
-    EXPECT_TRUE(cpu.Events().empty());
-    ASSERT_TRUE(FirmwareClean());
-  }
-}
-
-// Any allocation of the boot may fail: the boot then either still starts the kernel (a
-// memory-map round of LeaveBootServices is repeated; an edit of the tree is skipped) or fails
+  for (const Placement &placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Arrange(placement);
+      initrdUnreadable = treeUnreadable = false;
+      c.arrange(this);
+      const Outcome outcome = Boot();
+      EXPECT_FALSE(outcome.started);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.console, c.console);
+      EXPECT_TRUE(cpu.Events().empty());
+      ASSERT_TRUE(EverythingReleased());
+    }
+  }
+}
+
+// Any allocation of the boot may fail: the boot then either still starts the kernel, intact (a
+// memory-map round of LeaveBootServices is repeated; an edit of the tree is skipped), or fails
 // with its message having released everything.
-TEST_F(KernelStartTest, EveryFailedAllocationStartsOrReleasesEverything) {
-  initrd.assign(4096, 0x33);
+void KernelStartTest::FailEachAllocationInTurn(const Placement &placement) {
   bool completed = false;
   int started = 0;
   for (uint64_t nth = 1; nth < 60 && !completed; ++nth) {
     SCOPED_TRACE("failing allocation " + std::to_string(nth));
     RestartFirmware();
+    Arrange(placement);
     host::Processor processor;
     processor.AttachUart(kLoaderConfigDefault.TimingUartBase);
     const uint64_t injected = fw.Allocations().InjectedFailures();
@@ -405,14 +445,30 @@
       ++started;
       EXPECT_EQ(processor.UartText(), "Total Time = 0 ms\r\n\r\n");
       EXPECT_EQ(fdt_check_header(reinterpret_cast<const void *>(processor.HandOff()->x[0])), 0);
+      // The kernel is entered after a legacy header.
+      const int header = placement.legacy ? 64 : 0;
+      EXPECT_TRUE(BytesAt(Entry(), Bytes(kernel.begin() + header, kernel.end())));
+      occupied.clear();
     } else {
       EXPECT_TRUE(EFI_ERROR(outcome.status));
       EXPECT_NE(outcome.console.find("ERROR: "), std::string::npos) << outcome.console;
-      ASSERT_TRUE(FirmwareClean());
+      ASSERT_TRUE(EverythingReleased());
+    }
+    // No allocation failed: the boot starts, with the kernel held as the placement says.
+    if (completed) {
+      ASSERT_TRUE(outcome.started) << outcome.console;
+      EXPECT_EQ(ReadWhereItLies(Entry(), kernel.size()), !placement.moved);
     }
   }
   EXPECT_TRUE(completed);
   EXPECT_GE(started, 3);  // at least: the tree's copy, the memory map's pages, a LeaveBootServices round
+}
+
+TEST_F(KernelStartTest, EveryFailedAllocationStartsOrReleasesEverything) {
+  for (const Placement &placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    FailEachAllocationInTurn(placement);
+  }
 }
 
 // The spin table: the trampoline at the 2 MiB boundary below the kernel, in runtime-services
